A firm can name the same journal for exchange differences and for rounding differences in its parameters. When it does, the settlement treats every difference in that journal as an exchange difference. Rounding cents are charged to the exchange accounts, and the piece is titled as exchange only, so the firm's results are misclassified without any warning.

A shared journal should work. Each difference should go to the accounts of its own kind, and the piece's title should say which kinds it holds. Firms with two separate journals must get the same pieces as today.

The weakness is in how differencePiece decides what kind of difference it is handling. It computes one boolean, exchange, by comparing the journal with PARAM_PJOCHAN, and uses it for the piece's label and for the firm's account of every row in the loop. That is sound only while PARAM_PJOCHAN and PARAM_PJOEURO name different journals. The replaced lines do not compare the two, so nothing there notices when they are equal.

On the writing side, settleDueDate calls addDifference twice. The exchange part goes to the journal of PARAM_PJOCHAN with the exchange label, and the remainder goes to the journal of PARAM_PJOEURO with the rounding label. If both parameters hold the same code, the two rows end up under one NUMJL. The loop selects by instance and journal, so it reads both rows and gives both the exchange accounts.

Take both parameters set to OD and an operation numbered BQ7 that leaves one rounding row of 0.01 with SENS "C". Today journal == PARAM_PJOCHAN.chaine() is true, so the row gets PARAM_PCECC and the piece is labelled "Ecarts de change s/ rgt BQ7". Under the new lines the row's label opens with "Arrondissage s/ rgt pièce ", so it gets PARAM_PCEEC and the piece is labelled "Ecarts d'arrondi s/ rgt BQ7". If the same operation also leaves an exchange row with SENS "D", that row gets PARAM_PCECP as it does today, and the title becomes "Ecarts de change et d'arrondi s/ rgt BQ7".

So the kind has to be decided per row whenever the journal is shared. The row already says what it is: addDifference writes LIBECR as the kind's fixed text followed by the piece number, and the two texts differ from their first letter. Testing whether the label starts with the exchange text is therefore unambiguous, and it needs no new data. The loop also reads LIBECR already, to hand the label to the caller.

I consider storing the kind in a column of its own in EAEUR. That would be the most explicit form, but it changes a stored table for something the row already carries, and it would have to be carried through the dossier's schema. I also consider keeping the kinds in memory beside the rows. That needs a new member in the class declaration, and the list would have to stay in step with the EAEUR rows.

Another option is to produce two pieces for a shared journal, one per kind. The caller walks the result of differenceJournals and asks for one piece per journal name, so a journal string alone cannot ask for the exchange half or the rounding half. Refusing the configuration would be simpler still, but one journal for both kinds is a reasonable way to keep books, and the rows hold enough information to support it. One piece with mixed rows fits the existing contract, because each Difference carries its own firmAccount.

Since the row label now has a second role, I want its text and the piece title of the same kind declared together. A small struct, DifferenceTexts, holds the pair, with one constant for rounding and one for exchange, and the calls in settleDueDate take the row text from there. A comment where addDifference writes LIBECR warns that the opening text is read back. Without it, someone could reword the label and break the recognition unawares. The row texts themselves stay character for character the same.

For separate journals I deliberately do not rely on the label. The row's kind is takesBoth ? isExchangeRow(...) : takesExchange, so the label is consulted only when the journal matches both parameters. A firm with CH for exchange and AR for rounding goes through the same decision as now: CH gives the exchange accounts, anything else gives the rounding accounts. That limits the behaviour change to the configuration that is wrong today.

The title needs the same care. It can only be settled once the rows have been read, so its assignment moves after the loop, while the number is still drawn first. The two flags behind it start from the journal: for separate journals the right one is already set before any row is read, so the title is the same as today even for a piece with no rows. For a shared journal both flags start false and the rows set them. If no row came back, pieceTitle would return the exchange title, which is also what the present code gives.

An exchange difference and a rounding difference can come from the same due date. They are two EAEUR rows with the same NUMENG, and they become two entries in piece.rows, each with its own account. Their order in the piece does not change, because the loop and its request stay as they are, and amounts and sides are not touched either. The only things a caller can notice are firmAccount on rounding rows and the piece label, and only when the journal is shared.

One point still has to be checked: the mixed title, "Ecarts de change et d'arrondi s/ rgt ", is longer than the other two. If the label of a posted piece has a limited width, the operation number at its end could be cut. The recognition of a row has a similar dependency, since it needs LIBECR to keep the whole opening text. That is probably the case, because the piece number that follows it would otherwise be lost already.

A test should set PJOCHAN and PJOEURO to the same journal and settle one due date that leaves both an exchange and a rounding difference. It should expect one piece, with the exchange row on PCECC or PCECP, the rounding row on PCEEC or PCEEP according to SENS, and the combined title. A second case with only a rounding row in the shared journal should expect the rounding title and account. A third, with two separate journals, should pin the two present titles and account choices, so that this configuration is shown to be unaffected.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr const char* kRoundingLabel = "Arrondissage s/ rgt pièce ";
-constexpr const char* kExchangeLabel = "Ecart change s/ rgt pièce ";
+// The texts of one kind of difference: what opens the label of each of its rows, and
+// the title of a piece that holds no other kind.
+struct DifferenceTexts {
+  const char* row;
+  const char* piece;
+};
+constexpr DifferenceTexts kRounding{"Arrondissage s/ rgt pièce ", "Ecarts d'arrondi s/ rgt "};
+constexpr DifferenceTexts kExchange{"Ecart change s/ rgt pièce ", "Ecarts de change s/ rgt "};
+// The title of a piece that holds both, in a journal set for the two kinds.
+constexpr const char* kBothKindsPiece = "Ecarts de change et d'arrondi s/ rgt ";
 
 // Stops the posting with `text`: nothing of the operation is saved.
 [[noreturn]] void stop(const std::string& text) { throw host::HostError(text); }
@@ -52,6 +60,16 @@
   host::Decimal unit(1);
   for (int d = host::euro().decimales(currency); d > 0; --d) unit /= host::Decimal(10);
   return unit;
+}
+
+// Whether the difference row labelled `label` is an exchange difference; the others
+// are rounding.
+bool isExchangeRow(const std::string& label) { return label.starts_with(kExchange.row); }
+
+// The title of a difference piece, by the kinds of difference it holds.
+std::string pieceTitle(bool exchangeRows, bool roundingRows) {
+  if (exchangeRows && roundingRows) return kBothKindsPiece;
+  return roundingRows ? kRounding.piece : kExchange.piece;
 }
 
 }  // namespace
@@ -257,8 +275,8 @@
   const host::Decimal difference = settledKeeping - DBL_MT_REGT_EN_MONNAIE_TENUE.decimal();
   const bool invoiceDebit = !(MOUVE1_MTDEB == 0);
   const host::Decimal exchangePart = difference.isZero() ? host::Decimal() : exchange;
-  addDifference(PARAM_PJOCHAN.chaine().c_str(), kExchangeLabel, exchangePart, invoiceDebit, settled);
-  addDifference(PARAM_PJOEURO.chaine().c_str(), kRoundingLabel, difference - exchangePart, invoiceDebit, settled);
+  addDifference(PARAM_PJOCHAN.chaine().c_str(), kExchange.row, exchangePart, invoiceDebit, settled);
+  addDifference(PARAM_PJOEURO.chaine().c_str(), kRounding.row, difference - exchangePart, invoiceDebit, settled);
 }
 
 // A positive difference is still due on the invoice: the tiers account takes it on
@@ -272,6 +290,8 @@
   EAEUR_NUMJL = journal;
   EAEUR_NPICPTA = PIECE1_NPIES;
   EAEUR_NUMCP = MOUVE1_NUMCP;
+  // The label opens with the text of the difference's kind: differencePiece() tells the
+  // rows of a journal set for both kinds apart by it.
   EAEUR_LIBECR = std::string(label) + PIECE1_NPIEC.chaine();
   EAEUR_MONTANT = amount.abs();
   EAEUR_SENS = tiersDebit ? "D" : "C";
@@ -399,10 +419,15 @@
 }
 
 Settlement::DifferencePiece Settlement::differencePiece(const std::string& journal) {
-  const bool exchange = journal == PARAM_PJOCHAN.chaine();
+  // A firm may set one journal for both kinds of difference, each keeping its own
+  // accounts: the journal then no longer tells the kind of a row, its label does.
+  const bool takesExchange = journal == PARAM_PJOCHAN.chaine();
+  const bool takesBoth = takesExchange && journal == PARAM_PJOEURO.chaine();
+  // The kinds the piece holds: known from a journal of one kind, else from its rows.
+  bool exchangeRows = takesExchange && !takesBoth;
+  bool roundingRows = !takesExchange;
   DifferencePiece piece;
   piece.number = differencePieceNumber(journal);
-  piece.label = (exchange ? "Ecarts de change s/ rgt " : "Ecarts d'arrondi s/ rgt ") + operation_.number;
   piece.currency = PARAM_MONNAIE_IDENT.chaine();
   EAEUR.initRequete();
   EAEUR.ajouteFiltre(EAEUR_NINST, '=', operation_.instance);
@@ -410,6 +435,9 @@
   EAEUR.activeRequete();
   for (int rc = EAEUR.suivant(3); rc == 0; rc = EAEUR.suivant(1)) {
     const bool tiersDebit = EAEUR_SENS == "D";
+    const bool exchange = takesBoth ? isExchangeRow(EAEUR_LIBECR.chaine()) : takesExchange;
+    if (exchange) exchangeRows = true;
+    else roundingRows = true;
     // The firm's side is the other one: a debit is a loss, a credit a gain.
     const host::Champ& account = exchange ? (tiersDebit ? PARAM_PCECP : PARAM_PCECC)
                                           : (tiersDebit ? PARAM_PCEEP : PARAM_PCEEC);
@@ -417,6 +445,7 @@
                           EAEUR_MONTANT.decimal(), EAEUR_NUMENG.entier()});
   }
   EAEUR.initRequete();
+  piece.label = pieceTitle(exchangeRows, roundingRows) + operation_.number;
   return piece;
 }
 
